When a kept message text chunk holds a NUL with more data behind it, the dump shows the text up to the NUL and silently drops the rest. Add a line after such text giving the number of bytes left out. Trailing NUL padding should not trigger it.

For each kept chunk, dumpChunkList prints a chunk line with the type and the stored length, then, unless the chunk is empty or a password, passes the data to dumpChunkData. For CT_TEXT, that function writes the text only up to the first NUL. Nothing after the text says that anything was left out, so the only clue is a Length larger than the visible text. A reader is unlikely to count characters, and CRs and escapes make counting unreliable anyway. Both the header dump and the message dump list their chunks through this function, so one change here serves both.

I put the new line in dumpChunkList, after the dumpChunkData call, and leave dumpChunkData alone. Its contract is to write a text up to the first NUL, and callers or tests that use it directly probably depend on exactly that. Printing the hidden bytes themselves would be a much larger change to the output, whereas a count is enough to send someone to the raw packet. The count could also go on the chunk line, but it would then need a scan before that line is written, and it reads more naturally at the point where the text stops. The line starts with a line break and the same " ** " marker as the chunk lines.

Take a 12-byte text chunk holding "Hello", a NUL and "World!". Today the dump shows Length 12 and then just "Hello". With the change, "Hello" is followed by a line reading " ** Last 7 bytes, from the first NUL on, not shown". The 7 includes the NUL itself, so the shown bytes and the reported bytes add up to the length. An 8-byte chunk of "Hello" and three NULs gets no extra line, because those NULs are only padding.

A test should pin down both examples, a text without any NUL, and a text that starts with a NUL followed by data, where the count equals the whole length. The helper returns early on missing data or a length that is not positive, so memchr never gets a bad range. Passwords stay masked, and chunks of other types get no such line, because the call depends on isText. Existing expected dumps change only if a text chunk in them has a byte other than NUL after its first NUL, which still has to be checked.

@@ -19,6 +19,23 @@
   } else {
     commitDumpOutput(out, writeTextForTerminal(out.recoding, reserveDumpOutput(out, 4 * count), data, count));
   }
+}
+
+// Says how much of a text chunk its dump left out: the text ends at its first
+// NUL. NULs that only fill the chunk up to its end are not worth a line.
+static void noteUnshownText(DumpOutput& out, const uint8_t* data, int16_t length) {
+  if (!data || length <= 0) return;
+  const size_t count = static_cast<size_t>(length);
+  const void* nul = std::memchr(data, 0, count);
+  if (!nul) return;
+  const size_t shown = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
+  size_t end = count;
+  while (end > shown && data[end - 1] == 0) --end;
+  if (end == shown) return;
+  // The NUL itself counts, so that shown and unshown bytes add up to the length.
+  putDumpText(out, "\n ** Last ");
+  putDumpNumber(out, static_cast<long>(count - shown));
+  putDumpText(out, " bytes, from the first NUL on, not shown");
 }
 
 void dumpChunkList(DumpOutput& dump, const ChunkNode* chunks, const char* textNote) {
@@ -59,5 +76,6 @@
       putDumpBytes(dump, kMaskedPassword, sizeof kMaskedPassword - 1);
     else
       dumpChunkData(dump, node->data, node->length, node->type);
+    if (isText) noteUnshownText(dump, node->data, node->length);
   }
 }
